The command-line test that runs a metafile with QT_QPA_PLATFORM set to xcb does not leave the environment as it found it. DISPLAY comes back, but a QT_QPA_PLATFORM value that the developer or build machine had set is lost for the rest of the test process. Both variables should return to their earlier state when that test ends, even if it ends through an exception, so that later tests see the environment they were started with.

The test changes two variables of its own process so that the child inherits them: it unsets DISPLAY and sets QT_QPA_PLATFORM to xcb. Afterwards it treats them differently. DISPLAY is copied beforehand and set again if it existed, while QT_QPA_PLATFORM is simply unset, as if it could never have had a value before. The existing comment says that the tests in this process share one environment, and that applies to this variable just as much.

Suppose the process starts with QT_QPA_PLATFORM=offscreen and DISPLAY=:0. Under the present code the run sees xcb and no display, and afterwards DISPLAY is :0 again but QT_QPA_PLATFORM is absent. With the new code it is offscreen again. If QT_QPA_PLATFORM was absent at the start, both versions leave it absent. The loss matters most for a later test that creates a Qt application object in this process, because Qt probably picks its platform from this variable. Such a test could then behave differently depending on whether this one ran first.

There is a second weakness in the same place. The restoring statements stand after the RunCli call, so they are skipped if that call throws. Googletest normally catches an exception from a test body and goes on with the next test, which would then run with xcb and without a display. A second saved string beside savedDisplay would mend the lost value but not this path. I therefore prefer a small class, ScopedEnv, whose constructor saves and changes one variable and whose destructor puts it back. Setting the variables on the child's command line would be another way, but it would move this test away from the plain RunCli call, and the inherited environment is what the test describes.

A variable that is set to an empty string is not the same as one that is unset, so the class keeps a wasSet_ flag beside the saved text. With DISPLAY set to an empty string, the destructor sets it to an empty string again and does not remove it. A null value passed to the constructor means unset, which is what DISPLAY needs. The old text is copied before the change, because the pointer from getenv may not stay valid once the environment changes. Copying is disabled, since two objects restoring the same variable would make no sense.

Both objects live until the end of the test body. The remaining statements only check the child's status, its messages and an output file, so the changed environment does not affect them. The arguments of the run and its expected result stay the same: status 1, with "-platform" and "xcb" failing as sources. The two objects handle different variables, so the order of their destruction does not matter. I add no separate test for the helper; to check it by hand, one can start the test program with QT_QPA_PLATFORM already set and look at the variable after this test.

@@ -84,6 +84,33 @@
 CliRun RunCli(const std::vector<std::string>& args, const TempDir& dir, const fs::path& input = "/dev/null") {
     return RunProgramAt(Program(), args, dir, input);
 }
+
+// Sets an environment variable of this process, or unsets it when `value` is null, and puts the
+// earlier state back when the object goes. The tests in this process share one environment, so a
+// change must not outlast its test, even one left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        // Set to nothing and not set at all are different states, hence the flag beside the text.
+        wasSet_ = old != nullptr;
+        // Copied before the change, because the pointer from getenv may not stay valid after it.
+        if (old) saved_ = old;
+        Change(value);
+    }
+    ~ScopedEnv() { Change(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Change(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Maps each file name to its bytes, so that two output folders can be compared with a single ==.
 // It looks at one level and reads every entry as a file, so the folder must hold no sub-folders.
@@ -429,20 +456,14 @@
     // without a display) must not abort the batch, nor a source named like
     // a Qt option.
     fs::copy_file(wmf, dir_ / "xcb.wmf");
-    const char* display = std::getenv("DISPLAY");
-    // Copied before unsetenv, because the pointer from getenv may not stay valid once the
-    // environment changes.
-    const std::string savedDisplay = display ? display : "";
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Both variables get their earlier state back at the end of the test.
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     // The child inherits the changed environment. After "--" everything is a source name, so
     // "-platform" and "xcb" must reach the batch as files and not be taken by Qt as its options.
     const CliRun x = RunCli({"--format", "tif", "--size", "none", "-o", out_.string(), "--", (dir_ / "xcb.wmf").string(),
                              "-platform", "xcb"},
                             dir_);
-    ::unsetenv("QT_QPA_PLATFORM");
-    // Put back because the tests in this process share one environment.
-    if (display) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
     EXPECT_EQ(x.status, 1) << x.err;  // "-platform" and "xcb" are no pictures
     EXPECT_TRUE(fs::exists(out_ / "xcb_thumb.tif")) << x.err;
     EXPECT_NE(x.err.find("1 written, 0 skipped, 2 failed"), std::string::npos) << x.err;
